When a JSON minute has several mistakes, ReadMinuteJson reports just the first one. Someone who writes or edits these files by hand must fix it, run the conversion again and meet the next, once per mistake. A failed read should instead report the problems of all the nodes together, one to a line in node order, with the wording of each problem as it is now. A file with a great many mistakes should not flood the terminal: the report should break off after about twenty problems and say where checking stopped. A failed read must still leave the list empty.

The need comes from how ReadMinuteJson handles a bad node. The calls to stringField and integerField are joined with ||, so the first check that returns false ends the chain, the list is cleared and the function returns. An array element that is not an object ends the read in the same way. Whatever is wrong later in that node, or in any later node, is never looked at, and *error holds exactly one problem.

That is fine for a file that WriteMinuteJson produced, but it is tiresome for one that a person has edited. Mistakes in hand-written JSON tend to repeat: someone who forgets "kind" once has probably forgotten it on every item they added. Today such a person learns about one missing field per run, although the whole array is already parsed and in memory by the time the first check fails.

Take {"nodes":[{"title":7,"text":"a","level":1.5},{"title":"b","text":"c","level":0}]}. The present code sets *error to nodes[0].title: expected a string, and stops. The new code gives four lines. The first is that same message. The second is nodes[0].level: expected an integer from -2147483648 to 2147483647. The last two are nodes[0]: missing "kind" and nodes[1]: missing "kind". One look at the output is then enough to repair the file.

The two helpers are the natural place to start. Each one writes its message through a QString pointer and returns a bool, and that bool exists only to drive the || chain. If they append to a QStringList instead, the caller no longer needs a result from each call, so they can return void. The alternative is to keep the bool and the single string and glue messages together in the caller, but then the caller has to combine five results and manage separators, which is more code for the same effect.

The wording of each problem stays exactly as it is, including the nodes[i] prefix and the range in the integer message. This matters because a file with a single mistake is still the common case, and its message should not change at all. With one entry in the list, joining with a newline returns that entry alone, so anything that compares the text for one bad field sees what it sees now.

The order also needs to be predictable. Nodes are visited in array order, and within a node the calls run in the order title, text, level, kind, reserved, as they do today. The first line of the new report is therefore always the message that the present code would have given. The comment above ReadMinuteJson says that this order decides which message a node with several problems gets. That stops being true, so the comment has to describe the listing instead.

Reporting everything without a limit would be a mistake. A minute with thousands of nodes that all lack one field would build thousands of strings and bury the terminal. I cap it by adding a second condition to the loop: it goes on only while fewer than 20 problems have been found. I prefer this to checking every node and counting the surplus, because it bounds the work as well as the output and needs no extra type to hold the count.

The limit is tested between nodes, not inside one, so a node is always reported completely. Since a node can contribute at most five problems, the list can reach 24 entries before the loop ends. To tell the reader that the report is incomplete, a last line names the first node that was not checked. That requires the index to outlive the loop, so i moves out of the for statement. If the limit is reached on the very last node, i equals array.size() and no such line appears, which is right because nothing was skipped.

For example, with 30 nodes that are correct except for a missing "kind", the present code reports nodes[0]: missing "kind" and nothing more. The new code lists nodes[0] to nodes[19], then adds stopped before nodes[20] after 20 problems. The user can see that the same mistake runs through the file and that the rest of it still needs attention.

The casts to qint32 and quint32 depend on the range checks having passed, so a node must not be built once a problem has been recorded. A single test of problems.isEmpty() after the five calls covers this. It also skips building later nodes that are themselves valid, which is deliberate, because the list is going to be thrown away anyway. The nodes accepted before the first mistake are dropped by one list.clear() after the loop, which replaces the clears inside it, so the caller still never receives a partial list.

Callers need no change, since the signature of ReadMinuteJson and the meaning of its result stay the same. The fuzzer acts on the returned bool, and a minute is accepted or refused exactly as before. The command-line tool probably prints the error after some prefix of its own, so it is worth checking that several lines read well there. I choose a newline as the separator because each problem then stands by itself and can be searched for or counted with ordinary tools.

A test should pin down the four-line example above, including the order, and a single bad field whose message is unchanged. It should cover an element that is not an object followed by a node with a bad field, because that path now continues the loop. It should also try the limit with exactly 20 faulty nodes, where no closing line is expected, and with 21, where it names nodes[20]. In every failing case the list should be empty, even when it held nodes before the call or when the first nodes of the file are valid.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -43,44 +44,41 @@
     out += '"';
 }
 
-// A missing optional field returns true without touching value, so the caller's zero stays.
+// A missing optional field is no problem and leaves value alone, so the caller's zero stays.
 // Anything that is not a JSON number, any fraction and any value outside min..max gets one range
 // message: 1.5 fails because floor(1.5) is 1, and 2147483648 fails as above the qint32 maximum.
-bool integerField(const QJsonObject& node, const QString& where, const char* name, double min, double max,
-                  bool required, double* value, QString* error)
+void integerField(const QJsonObject& node, const QString& where, const char* name, double min, double max,
+                  bool required, double* value, QStringList& problems)
 {
     const QJsonValue field = node.value(QLatin1String(name));
     if (field.isUndefined()) {
-        if (!required)
-            return true;
-        *error = QStringLiteral("%1: missing \"%2\"").arg(where, QLatin1String(name));
-        return false;
+        if (required)
+            problems.append(QStringLiteral("%1: missing \"%2\"").arg(where, QLatin1String(name)));
+        return;
     }
     const double number = field.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!field.isDouble() || std::floor(number) != number || number < min || number > max) {
-        *error = QStringLiteral("%1.%2: expected an integer from %3 to %4")
-                     .arg(where, QLatin1String(name))
-                     .arg(qint64(min))
-                     .arg(qint64(max));
-        return false;
+        problems.append(QStringLiteral("%1.%2: expected an integer from %3 to %4")
+                            .arg(where, QLatin1String(name))
+                            .arg(qint64(min))
+                            .arg(qint64(max)));
+        return;
     }
     *value = number;
-    return true;
 }
 
-bool stringField(const QJsonObject& node, const QString& where, const char* name, QString* value, QString* error)
+void stringField(const QJsonObject& node, const QString& where, const char* name, QString* value, QStringList& problems)
 {
     const QJsonValue field = node.value(QLatin1String(name));
     if (field.isUndefined()) {
-        *error = QStringLiteral("%1: missing \"%2\"").arg(where, QLatin1String(name));
-        return false;
+        problems.append(QStringLiteral("%1: missing \"%2\"").arg(where, QLatin1String(name)));
+        return;
     }
     if (!field.isString()) {
-        *error = QStringLiteral("%1.%2: expected a string").arg(where, QLatin1String(name));
-        return false;
+        problems.append(QStringLiteral("%1.%2: expected a string").arg(where, QLatin1String(name)));
+        return;
     }
     *value = field.toString();
-    return true;
 }
 
 } // namespace
@@ -111,9 +109,11 @@
     return out.write(chunk) == chunk.size();
 }
 
-// list is cleared on entry and on every failure, so the caller never gets a partial list. Fields
-// are checked in the order title, text, level, kind, reserved, which decides the message a node
-// with several problems gets.
+// list is cleared on entry and on every failure, so the caller never gets a partial list. Text
+// without a readable "nodes" array gets a single message. Problems in the nodes are collected and
+// listed one to a line, in node order and within a node in the order title, text, level, kind,
+// reserved. Checking stops after the node that brings them to kMaxProblems, and a last line says
+// so if nodes remain.
 bool ReadMinuteJson(const QByteArray& json, NodeList& list, QString* error)
 {
     list.clear();
@@ -134,12 +134,14 @@
     }
     const QJsonArray array = nodes.toArray();
     list.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    constexpr qsizetype kMaxProblems = 20;
+    QStringList problems;
+    qsizetype i = 0;
+    for (; i < array.size() && problems.size() < kMaxProblems; ++i) {
         const QString where = QStringLiteral("nodes[%1]").arg(i);
         if (!array.at(i).isObject()) {
-            *error = QStringLiteral("%1: expected an object").arg(where);
-            list.clear();
-            return false;
+            problems.append(QStringLiteral("%1: expected an object").arg(where));
+            continue;
         }
         const QJsonObject object = array.at(i).toObject();
         QString title;
@@ -149,18 +151,26 @@
         double reserved = 0;
         constexpr double kMin = std::numeric_limits<qint32>::min();
         constexpr double kMax = std::numeric_limits<qint32>::max();
-        if (!stringField(object, where, "title", &title, error) || !stringField(object, where, "text", &text, error)
-            || !integerField(object, where, "level", kMin, kMax, true, &level, error)
-            || !integerField(object, where, "kind", kMin, kMax, true, &kind, error)
-            || !integerField(object, where, "reserved", 0, std::numeric_limits<quint32>::max(), false, &reserved, error)) {
-            list.clear();
-            return false;
-        }
+        stringField(object, where, "title", &title, problems);
+        stringField(object, where, "text", &text, problems);
+        integerField(object, where, "level", kMin, kMax, true, &level, problems);
+        integerField(object, where, "kind", kMin, kMax, true, &kind, problems);
+        integerField(object, where, "reserved", 0, std::numeric_limits<quint32>::max(), false, &reserved, problems);
+        // After the first problem the list will be dropped, so later nodes are checked but not built.
+        if (!problems.isEmpty())
+            continue;
         // The range checks above keep these casts from overflowing: level and kind fit qint32, and
         // reserved fits quint32.
         auto node = std::make_unique<CTreeNode>(title, text, qint32(level), qint32(kind));
         node->SetReserved(quint32(reserved));
         list.append(std::move(node));
     }
+    if (!problems.isEmpty()) {
+        if (i < array.size())
+            problems.append(QStringLiteral("stopped before nodes[%1] after %2 problems").arg(i).arg(problems.size()));
+        *error = problems.join(QLatin1Char('\n'));
+        list.clear();
+        return false;
+    }
     return true;
 }
